When an item cannot be shown as asked, `presentationForItem` gives no reason. A missing item or a folder outside Documents yields an empty presentation. An item that is gone inside Documents quietly opens a nearer folder. If links cannot be resolved, the path is compared unresolved without a word, which can put an item on the wrong side of Documents.

In each of these cases, write one line to standard error that names the paths involved and the cause, and keep it to one line even for names with control characters. The returned presentations must stay as they are, and items that open normally should add no output.

The function makes three decisions that can surprise a user, and it makes them silently. The branch for an item outside the root fills in `mode` and `path` only when `info.exists && !info.isDirectory`, and otherwise returns the presentation untouched. The walk breaks at the first step that does not exist, or at a file with more components below it. In `resolved`, `files.realpath(existing).value_or(existing)` hides a failed lookup by falling back to the unresolved path.

The caller cannot recover the cause afterwards. The document browser view controller calls `presentationForItem(path, documents, resolveLinks)` and gets back a mode, a walk and a path. An empty mode looks the same for a folder outside Documents as for a path that is gone. A shortened walk does not say which step failed or why. The facts exist only at the point of each decision, so I report them there.

A reason field in `ItemPresentation` would be the other natural route, but that struct is declared in the header and its users would have to read and print the field before anyone benefited. I know of no logging facility among the headers this code already uses, so I write to `stderr` with `std::fprintf`. A small `report` helper gives the lines a common prefix, which makes them easy to pick out among other output.

Take documents `/d`, an existing folder `/d/A` and a requested `/d/A/gone.txt`, with no links involved. The present lines break at the second step and return `/d/A` without comment. The new lines return the same thing and also write: item presentation: stopped on the way to "/d/A/gone.txt": "/d/A/gone.txt" is not found or not reachable; opening "/d/A". If `/d/A` is a file instead, the walk breaks one step earlier, and the line says that "/d/A" is not a folder and that "/d" is opened.

For an existing folder `/o/B` outside `/d`, the present lines return an empty presentation. The new `else` returns the same and writes: item presentation: nothing shown for "/o/B": a folder, outside "/d" (compared "/o/B" with "/d"). The compared forms repeat the given ones here, but they differ as soon as a link is resolved, and then they are the most useful part of the line. A path can look as if it were inside Documents while its target lies elsewhere. A document outside the root that opens on its own is a normal result, so that branch writes nothing.

The wording has to stay within what `FileInfo` tells me. It has an `exists` flag but no errno, so a missing file and one behind an unreadable folder probably look alike. That is why the text says "not found or not reachable" rather than claiming that the item was deleted. The same holds for `realpath`, which returns an empty optional without a cause, so that line names the path and says it is used unresolved. I keep the optional in a local and still call `value_or(existing)` on it, so the value of `out` does not change.

File names may contain line breaks or other control characters, and printed raw they could split one report into several lines. `printable` therefore puts the path in quotes, writes control bytes as hexadecimal escapes and escapes quotes and backslashes. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make those bytes negative and send them down the escape branch. The reports do contain document names, which I accept because a report without the path would explain little.

A test should capture standard error and pin down the missing item and the folder outside the root, the two ways the walk can stop, and silence for an item that opens in full. It should also use a folder outside the root with a line break in its name and expect exactly one line containing `\x0a`. The presentation should be compared in the same cases, since the diagnostics must not affect it. The `realpath` failure is harder to provoke on a real disk, because the path has normally just passed `stat`, so I would leave that one to review.

@@ -5,6 +5,7 @@
  */
 #include "browser/item_presentation.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/foundation/file_manager.hpp"
@@ -13,6 +14,30 @@
 
 namespace browser {
 namespace {
+
+// One line on the error stream, for an outcome that the returned presentation does not explain.
+void report(const std::string& message) {
+    std::fprintf(stderr, "item presentation: %s\n", message.c_str());
+}
+
+// The path in quotes for a report. Control characters are written as \xNN, so that a name with a
+// line break in it still gives one line; UTF-8 passes through unchanged.
+std::string printable(const std::string& path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : path) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // The path with its links resolved as far as it exists; the missing rest appended as written.
 std::string resolved(const std::string& path) {
@@ -25,7 +50,10 @@
         missing.insert(missing.begin(), platform::path::lastComponent(existing));
         existing = platform::path::deletingLastComponent(existing);
     }
-    std::string out = files.realpath(existing).value_or(existing);
+    std::optional<std::string> real = files.realpath(existing);
+    // Worth a report: an unresolved path can land on the wrong side of the root.
+    if (!real) report("links of " + printable(existing) + " could not be resolved; using it unresolved");
+    std::string out = real.value_or(existing);
     for (const std::string& component : missing) out = platform::path::append(out, component);
     return out;
 }
@@ -42,6 +70,11 @@
         if (info.exists && !info.isDirectory) {
             presentation.mode = shell::WindowModeNewCloud;
             presentation.path = path;
+        } else {
+            // The compared forms are given too, as a link can lead out of the root.
+            report("nothing shown for " + printable(path) + ": " +
+                   (info.exists ? "a folder" : "not found or not reachable") + ", outside " + printable(documents) +
+                   " (compared " + printable(target) + " with " + printable(root) + ")");
         }
         return presentation;
     }
@@ -56,7 +89,12 @@
         std::string next = platform::path::append(step, below[i]);
         platform::FileInfo info = files.stat(next, true);
         // Nothing lies below a file: its folder is the nearest one there.
-        if (!info.exists || (!info.isDirectory && i + 1 < below.size())) break;
+        if (!info.exists || (!info.isDirectory && i + 1 < below.size())) {
+            report("stopped on the way to " + printable(path) + ": " + printable(next) +
+                   (info.exists ? " is not a folder" : " is not found or not reachable") + "; opening " +
+                   printable(step));
+            break;
+        }
         presentation.walk.push_back(next);
         step = next;
     }
